The SeasonDocument tests check paths, names and bytes, but they never ask whether the season holds unsaved changes. A save that left the season marked as changed, or a converted season that counted as clean, would pass unnoticed, and a wrong answer can cost the user an edit. Please cover that answer for a fresh template copy, an opened season, a converted one, one made untitled, and after successful and failed saves. Also cover values still on screen, a slot that was only looked at, and a working copy that has disappeared. The program itself should stay as it is.

SeasonDocument does more than copy files around. It also keeps a baseline, and hasUnsavedChanges compares the working copy with it. The tests I am looking at check everything around that comparison: the document path, the slot flags, the converter's output and the bytes after a save. They do not ask the question itself. If Save copied the file correctly but left the baseline where it was, the checks after doc.Save() would still pass, and the program would go on treating a saved season as edited.

The header states the rules plainly enough to test against. The baseline is the season as it was opened or last saved, or the fresh copy of the template. A converted foreign season has none and counts as changed until it is saved, and makeUntitled promises the same. A working copy that cannot be read holds nothing to save, so the answer for it is false. Each new expectation should follow from one of these sentences and not from a guess about how the class does its work.

Where an existing test already brings the document into the right state, I prefer to ask there. The template test calls NewWorkingCopy a second time on a document that had a name and occupied slots, so it is the natural place to check that the baseline is there and that nothing counts as changed. The conversion table already reaches an untitled season whose working copy is the converter's output, and there the expected answers are the opposite: no baseline, and unsaved changes. Separate tests for these two would only repeat the setup.

The save test gives a concrete example. It opens a document, writes Name as Beta into the working copy and calls Save. Under the present lines the only evidence is that the file and the working copy hold the same bytes and that the file reads back Beta. With the new checks, hasUnsavedChanges must be true after Beta is written and false after Save. Both halves are needed: a function that always returned false would pass the second check alone, and one that always returned true would pass the first.

The rest needs tests of its own, because no existing setup fits. The first concerns what counts as a change. The header says that slots compare as LoadTrackData shows them, so that a slot which was only looked at is no change. I can reproduce this by loading slot 1 and writing it straight back with SaveTrackData. That writes all 17 keys, so the bytes of the working copy no longer equal kSeason, yet the answer must stay false. I assert the difference in bytes as well, since without it the case could pass on two identical files and prove nothing.

The same test can cover values that are only on screen. I pass a Year of 2002 while the working copy holds 2001. With that value hasUnsavedChanges must be true, and without it false, and the file must be the same afterwards, because asking is not writing. Then markUnchanged takes the value into the baseline, and the answers swap: with 2002 on screen there is no change, while the bare working copy with 2001 now differs. Checking both directions shows that the baseline really includes the on-screen value and does not merely remember the image.

The second test follows a season that has lost its name. After makeUntitled there is no baseline and the season counts as changed, although no value in it was edited. A saveAs into a folder that does not exist must throw and leave that answer alone. This is the case I care about most, because a failed save that marked the season as clean could let the edits be dropped without a question. A saveAs to a good path then has to restore the baseline and turn the answer to false.

The third test is the working copy that disappears. I edit Name first and check that the answer is true, then remove the file and expect false. The edit matters here: on an unedited season the answer would be false anyway, and the removal would not be tested at all.

I considered adding the answer to a general before-and-after comparison of the document's state. That would only show that the answer does not move, and not which answer is right, and most of the cases here are about the answer changing. I also leave the failed-save table as it is. One of its cases probably saves successfully before it fails, so the expected answer would differ from row to row, and a short dedicated sequence is easier to read.

No new include should be necessary. IniValue and the slot functions come from the season headers that the tests probably include already, since SaveIniValue is used in the same way. The comment at the top of the file describes what the tests check, so it should mention unsaved changes too. Nothing in the program changes, and every check that exists today stays.

@@ -5,7 +5,8 @@
  * and Save or saveAs copies the scratch file back over the document. Failures arrive as
  * RuntimeError with a number, and the tests compare the state before and after to show that the
  * user's season and the open one survive. Tables that need a fresh start build their own
- * SeasonDocument per case on the fixture's program folder.
+ * SeasonDocument per case on the fixture's program folder. The tests also ask whether the season
+ * then holds unsaved changes, measured against how it was opened or last saved.
  */
 #include "namespaces.h"
 #include "season/season_document.h"
@@ -97,6 +98,9 @@
     EXPECT_TRUE(doc.isUntitled());
     EXPECT_EQ(doc.documentPath(), QString());
     EXPECT_EQ(doc.slotOccupied, (std::array<bool, 16> {}));
+    // The fresh copy is its own baseline, so a new season can be left without a question.
+    EXPECT_TRUE(doc.hasBaseline());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
     EXPECT_TRUE(isVelmWorkingCopy(doc.workingCopy()));
     EXPECT_EQ(filesInFileDir(), QStringList { QFileInfo(doc.workingCopy()).fileName() }); // one working copy at a time
 }
@@ -272,6 +276,10 @@
         // file. The season is untitled, so a later save cannot go over the foreign file.
         EXPECT_EQ(d.workingCopy(), calls[0].second);
         EXPECT_TRUE(d.isUntitled());
+        // The result exists nowhere but in the scratch file, so it counts as changed although
+        // nobody has edited it.
+        EXPECT_FALSE(d.hasBaseline());
+        EXPECT_TRUE(d.hasUnsavedChanges());
         EXPECT_EQ(d.documentPath(), QString());
         EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("TPath"), d.workingCopy()),
             QStringLiteral("conv.dat"));
@@ -344,7 +352,9 @@
     const QString file = place(QStringLiteral("a.vls"), kSeason);
     doc.ShowFiles(file);
     SaveIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), QStringLiteral("Beta"), doc.workingCopy());
+    EXPECT_TRUE(doc.hasUnsavedChanges());
     doc.Save();
+    EXPECT_FALSE(doc.hasUnsavedChanges());
     EXPECT_EQ(readFileBytes(file), readFileBytes(doc.workingCopy()));
     EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), file), QStringLiteral("Beta"));
 
@@ -429,6 +439,57 @@
     EXPECT_EQ(doc.documentName(), QStringLiteral("x.vls"));
 }
 
+TEST_F(Document, UnsavedChangesAreJudgedByWhatTheSeasonShows)
+{
+    doc.ShowFiles(place(QStringLiteral("a.vls"), kSeason));
+    EXPECT_TRUE(doc.hasBaseline());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+
+    // Leaving a slot writes all its keys back. The bytes differ afterwards, but the slot shows
+    // what it showed before.
+    SaveTrackData(1, LoadTrackData(1, doc.workingCopy()), doc.workingCopy());
+    const QByteArray content = readFileBytes(doc.workingCopy());
+    EXPECT_NE(content, kSeason);
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+
+    // A value that is only on screen counts, and asking about it does not write it.
+    const QList<IniValue> onScreen = { { QStringLiteral("Misc"), QStringLiteral("Year"), QStringLiteral("2002") } };
+    EXPECT_TRUE(doc.hasUnsavedChanges(onScreen));
+    EXPECT_EQ(readFileBytes(doc.workingCopy()), content);
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+
+    // Once 2002 belongs to the baseline, the working copy alone, still with 2001, is what differs.
+    doc.markUnchanged(onScreen);
+    EXPECT_FALSE(doc.hasUnsavedChanges(onScreen));
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+}
+
+TEST_F(Document, ASeasonMadeUntitledCountsAsChangedUntilASaveSucceeds)
+{
+    doc.ShowFiles(place(QStringLiteral("a.vls"), kSeason));
+    doc.makeUntitled();
+    EXPECT_TRUE(doc.isUntitled());
+    EXPECT_FALSE(doc.hasBaseline());
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+
+    EXPECT_THROW(doc.saveAs(dir.filePath(QStringLiteral("missing/x.vls"))), RuntimeError);
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+
+    doc.saveAs(dir.filePath(QStringLiteral("b.vls")));
+    EXPECT_TRUE(doc.hasBaseline());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+}
+
+TEST_F(Document, AMissingWorkingCopyHoldsNothingToSave)
+{
+    doc.ShowFiles(place(QStringLiteral("a.vls"), kSeason));
+    // Edited first, since an untouched season would give false with or without its file.
+    SaveIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), QStringLiteral("Gamma"), doc.workingCopy());
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+    QFile::remove(doc.workingCopy());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+}
+
 TEST_F(Document, CleanUpEmptiesTheFileFolder)
 {
     doc.NewWorkingCopy();
